Opening the quest, weapon, level map or settings panel checks twice that the panel exists: once in the public method and again in the shared opening code. The check is repeated because the shared code does not tell its caller whether a panel was shown. The reason for it is explained only in the quest method, so a new panel with a refresh step could easily omit it. Decide in one place whether a panel can be shown, and let each refresh depend on that result. What the player sees, and when refreshes run, must stay the same.

The private `open` takes a panel reference, returns early if the reference is empty, switches the home view off and shows the panel through `PanelToggle::show`. Its return type is `void`, so the caller cannot tell whether a panel appeared or the call did nothing. For a method that only opens a panel this is harmless. It becomes awkward as soon as something has to happen after the panel is on screen.

Four methods are in that position. `OpenQuest`, `OpenWeapons` and `OpenLoadCampaignUI` each run a hook after opening, and `OpenSettingUI` looks for a settings component and calls `SetUp` on it. Each one therefore tests its own panel first, calls `open`, which tests the same panel again, and then does its extra step. The comment in `OpenQuest` explains this honestly: `open` would ignore a missing panel, but the refresh hook after it would still run. The other three methods repeat the guard without that explanation, so somebody tidying up could remove it as redundant and a hook would then run for a panel that does not exist.

The missing piece is the outcome of the opening. If the code that shows the panel returns the `GameObject` it has shown, or null when there was none, the caller no longer needs a test of its own before the call. The rule "refresh only what is shown" then follows from the result and not from a second check that has to be kept in step with the first.

The most direct way would be to let `open` itself return the pointer. However, `open` is declared as a private `void` member in the class header, and changing that declaration would take a purely internal cleanup into a header that the rest of the menu includes. The work needs nothing private either: the home view and the panels are public members, and everything else goes through `setActive` and `PanelToggle`. A function in an unnamed namespace that takes the home reference and the panel reference is enough. I call it `coverHome`, and `open` stays as a one-line forwarder, so the openings without a refresh step can keep calling it.

I also consider passing the hook to the helper, so that it shows the panel and then runs whatever it was given. That suits the three `std::function` hooks, but `OpenSettingUI` needs the panel object itself to find its component, and it would have to wrap that lookup in a lambda. Returning the pointer serves both forms: the hook methods use it as a condition, and `OpenSettingUI` uses it as the object to search.

The order inside the helper has to remain what it is in `open`. The panel is tested before the home view is touched, because otherwise a missing panel would leave the menu with nothing on screen. The home view is then switched off directly, without a closing animation, and the panel is shown last. The two comments that explain these choices move along with the statements, since they describe the helper's body now. An empty home reference is still tolerated, because `setActive` is called only when the reference resolves.

Take `OpenQuest` with `QuestUI` empty, the home view active and `updateQuestUI` counting its calls. Today the guard in `OpenQuest` returns at once, so the count is 0 and the home view stays active. With the new code `coverHome` returns null before it reaches the home view, and `&&` stops there, so the count is again 0 and the home view is still active.

Now take `OpenWeapons` with `WeaponUI` set and a similar counter in `updateWeaponUI`. Today `WeaponUI` is tested twice, the home view goes off, the panel is shown and the counter becomes 1. With the new code the panel is tested once, the same two steps follow, and the counter becomes 1 after the panel is shown. If `updateWeaponUI` is empty, the panel still opens and nothing is called, because the right-hand side of the condition tests the hook only after `coverHome` has done its work.

`OpenSettingUI` keeps its early return, but the pointer it tests now comes from `coverHome`. The component search still receives `true`, so inactive children are included, and a panel without the component still opens without being set up. The comment at the top of the source file says that every public method hands its panel to `open` or `exit`. That would no longer hold for the four methods that call `coverHome` directly, so I reword it to describe both routes.

A test should pin down both outcomes for the methods with a refresh step. With the panel missing, the home view stays active and the hook is not called. With the panel present, the home view is inactive, the panel is shown, and the hook runs exactly once at a moment when the panel is already active. The settings panel deserves the same pair of checks, plus a panel without the settings component. Callers use the same public methods with the same signatures, so the menu code that binds its buttons to them should need no change.

@@ -1,7 +1,8 @@
 /*
- * Swaps the menu's home view with one panel at a time. The public Open and Exit methods are thin:
- * each hands its panel to the private open or exit, with flags for redrawing the preview and
- * asking for an advertisement. Hooks that refresh a panel run after it is shown. The manager links
+ * Swaps the menu's home view with one panel at a time. The public Open and Exit methods are thin.
+ * An Open method covers the home view through coverHome, directly or by way of the private open;
+ * what refreshes a panel runs after it is shown. An Exit method hands its panel to the private
+ * exit, with flags for redrawing the preview and asking for an advertisement. The manager links
  * are taken in start; without them panels still switch, but no music or advertisement is asked
  * for.
  */
@@ -21,6 +22,25 @@
 using platform::Ref;
 using platform::ui::PanelToggle;
 
+namespace {
+
+// Shows `panel` in place of `home` and returns it. Returns null, with the screen left as it was,
+// when the menu does not have the panel; a caller with something to refresh goes by the result,
+// so that nothing is refreshed for a panel that is not there.
+GameObject* coverHome(const Ref<GameObject>& home, const Ref<GameObject>& panel) {
+    GameObject* shown = panel.get();
+    // Tested before the home view is hidden; otherwise a missing panel would leave the menu with
+    // nothing on screen.
+    if (!shown) return nullptr;
+    // The home view is switched off directly, without a closing animation, while its return in
+    // GameUI::exit goes through PanelToggle.
+    if (GameObject* view = home.get()) view->setActive(false);
+    PanelToggle::show(*shown);
+    return shown;
+}
+
+}  // namespace
+
 void GameUI::start() {
     // A level quit from its pause panel leaves game time stopped; the menu's archer preview
     // idles on game time, so the menu sets it going again.
@@ -31,16 +51,7 @@
     if (GameObject* home = playerUI.get()) PanelToggle::show(*home);
 }
 
-void GameUI::open(Ref<GameObject>& panel) {
-    GameObject* shown = panel.get();
-    // Tested before the home view is hidden; otherwise a missing panel would leave the menu with
-    // nothing on screen.
-    if (!shown) return;
-    // The home view is switched off directly, without a closing animation, while its return in
-    // exit goes through PanelToggle.
-    if (GameObject* home = playerUI.get()) home->setActive(false);
-    PanelToggle::show(*shown);
-}
+void GameUI::open(Ref<GameObject>& panel) { coverHome(playerUI, panel); }
 
 void GameUI::exit(Ref<GameObject>& panel, bool redraw, bool interstitial) {
     GameObject* hidden = panel.get();
@@ -57,11 +68,7 @@
 }
 
 void GameUI::OpenQuest() {
-    // open would ignore a missing panel by itself, but the refresh hook after it would still run;
-    // this test stops both.
-    if (!QuestUI) return;
-    open(QuestUI);
-    if (updateQuestUI) updateQuestUI();
+    if (coverHome(playerUI, QuestUI) && updateQuestUI) updateQuestUI();
 }
 
 void GameUI::ExitQuest() { exit(QuestUI, false, true); }
@@ -75,9 +82,7 @@
 void GameUI::ExitOutfit() { exit(OutfitUI, true, true); }
 
 void GameUI::OpenWeapons() {
-    if (!WeaponUI) return;
-    open(WeaponUI);
-    if (updateWeaponUI) updateWeaponUI();
+    if (coverHome(playerUI, WeaponUI) && updateWeaponUI) updateWeaponUI();
 }
 
 void GameUI::ExitWeapons() { exit(WeaponUI, true, true); }
@@ -91,9 +96,7 @@
 void GameUI::ExitLoadDungeonUI() { exit(LoadDungeonUI, true, true); }
 
 void GameUI::OpenLoadCampaignUI() {
-    if (!LoadCampaignUI) return;
-    open(LoadCampaignUI);
-    if (setUpLoadCampaignUI) setUpLoadCampaignUI();
+    if (coverHome(playerUI, LoadCampaignUI) && setUpLoadCampaignUI) setUpLoadCampaignUI();
 }
 
 void GameUI::ExitLoadCampaignUI() { exit(LoadCampaignUI, true, true); }
@@ -102,9 +105,8 @@
 void GameUI::OpenLoadCampaignUILevel2() { platform::Log::info("next"); }
 
 void GameUI::OpenSettingUI() {
-    GameObject* panel = SettingUI.get();
+    GameObject* panel = coverHome(playerUI, SettingUI);
     if (!panel) return;
-    open(SettingUI);
     // Runs on each opening. A panel that carries no SettingUI component opens without being set
     // up.
     if (auto* settings = panel->getComponentInChildren<shell::SettingUI>(true)) settings->SetUp();
